The command handling in `Handle` and the loop in `main` of the café test client are harder to follow than they should be. The answer line is put together separately in the `login`, `order` and `checkout` branches. The loop walks two recorded lists with the same hand-written index code, and it mixes polling and line splitting with the session logic. Please simplify this so that each of these jobs is written once and `main` reads as a sequence of steps. The café test reads this program's output, so output, order of lines, timing and exit conditions must stay as they are.

This program is the client core that the café test drives over standard input and output, so its value lies in lines that appear in a predictable form and order. The code works today. The problem is that a reader has to separate several small mechanisms from the session behaviour they are mixed with, and that some of those mechanisms are written more than once. I want to remove that repetition without changing anything the test can observe.

The first repetition is in `Handle`. The `login`, `order` and `checkout` branches each end with `Say(Answer(word, ..., reply))`. Two of them declare their own `const int result`, while `order` nests the `GiveOrder` call inside the argument list of `Answer`. That nested form is correct, because `reply` is passed by reference and is only read once `GiveOrder` has returned, but a reader has to stop and check it. A single `result` declared before the branches and a single `Say` after them make the rule plain: a request sets `result` and `reply`, and then one line is printed.

With only one place left that formats an answer, the `Answer` helper has no reason to exist, so its expression moves into that final `Say`. The `state` and unknown-word branches print lines of a different form, so they must not reach it. I let both return after their own `Say`. The alternative is to keep a helper that both formats and prints, called from three branches, but then a new request could still forget the call.

The order of output matters in `Handle`. On a successful login, `lock.Set(false)` runs before the answer is printed, and `Set` itself says `unlocked` when the state changes. After a successful checkout, `lock.Set(true)` likewise comes before the answer. Since the shared `Say` stands after all branches, both sequences stay as they are: `unlocked` and then the `login` line, `locked` and then the `checkout` line.

The arguments also follow a pattern: extract a `std::string`, then convert it with `platform::FromUtf8`. A small `NextWord` does both and returns the wide text. The calls for `account` and `password` must be separate statements. If I wrote both inside the argument list of `Login`, the compiler could evaluate them in either order and swap the account and the password. Named constants fix the order and also read better.

Missing arguments need a check as well. For the line `order tea`, the present `words >> product >> count` reads `tea` and leaves `count` at 0. With `NextWord` and a separate `words >> count`, the stream state carries over between the statements, so `product` is again `tea` and `count` is again 0. For a bare `login`, both texts are empty before and after. If `GiveOrder` returns -1 with the reply `Connect server failed.`, the printed line is `order -1 Connect server failed.` in both versions.

The second repetition is in the loop of `main`. `control.Calls()` and `window.Messages()` each return a copy of everything recorded so far, and `reported` and `handled` remember how much of it has been dealt with. The two `for` loops differ only in what they do with an entry. `HandOnNew` takes the list, the counter and a handler, and advances the counter after each entry, just as the loops do now.

If `control.Calls()` holds `reboot` and `view` while `reported` is 1, the present loop prints `control view` and leaves `reported` at 2. `HandOnNew` calls its handler with `view` alone and also leaves the counter at 2, so the next pass prints nothing. I considered a class that owns the counter, but `size_t` variables beside the recorders are enough for two uses. A template is needed because one list holds strings and the other holds `unsigned` values.

The message handler keeps its chain of comparisons as a lambda that captures `lock` and `quit` by reference. An exit message sets `quit` but does not leave the list early, so later messages in the same list are still handled, as they are now. The rest of that pass also still runs, including the refresh and the wait for input. Returning early on an exit would be shorter, but it would change which lines can still appear before the end.

The third mechanism is standard input. The bottom of the loop polls, reads into a buffer, appends to `pending` and cuts out lines, all around the one statement that matters there, the call to `Handle`. I move this into `InputLines`, which owns the buffered text. `Receive` waits and collects, and `Next` returns one whole line or nothing. Using `std::getline` on `std::cin` instead would block until a line arrives, and the loop could then no longer report control requests or refresh in the meantime.

The existing outcomes of the poll and the read need to stay distinct. When `poll` does not return 1, the loop now does `continue`; `Receive` returns true in that case. The line loop then finds no line, because each pass has already consumed every whole line unless `quit` is set, and so the next pass begins as before. When `read` returns 0 or less, `Receive` returns false and `main` breaks out, which matches the present `break`. The 100 ms wait and the 512-byte buffer keep their values.

Suppose one read delivers `state`, a line end, `order tea 2`, a line end and then `che`. The present code handles the two whole lines and keeps `che` in `pending`. Under the new code, `Next` returns `state`, then `order tea 2`, then `std::nullopt`, and `che` stays in `pending_` until the rest of the word arrives. An empty line is a real line too: `Next` returns an engaged optional holding an empty string, so `Handle` still answers it with ` unknown`, including the leading blank.

I leave the `quit` comparison in `main` and do not make it another word in `Handle`. Today only the exact line `quit` ends the program, whereas `quit` followed by a blank reaches `Handle` and is answered `quit unknown`. Parsing it as a word would quietly accept that form. Checking `!quit` before asking for the next line also keeps the present rule that lines after `quit` in the same read are ignored, and the same holds once an exit message has been seen.

The includes need a small addition: `std::optional` is new in this file, and `std::vector` now appears in the signature of `HandOnNew`, so I name both headers directly. The café test probably covers the main sequences already. The cases worth pinning down are `unlocked` before a successful `login` answer, two requests arriving in one write, a request split across two writes, and a request after `quit` that gets no answer. Each of these should give the same output before and after the refactor.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "billing/support/RecordingPcControl.h"
 #include "client/ClientWindowMessages.h"
@@ -36,6 +38,37 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Standard input, cut into its lines.
+class InputLines {
+public:
+    // Waits up to 100 ms for input and keeps what arrived; false at the end of input.
+    [[nodiscard]] bool Receive()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 100) != 1)
+            return true;
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        pending_.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    // The next whole line without its line end; none until its end has arrived.
+    [[nodiscard]] std::optional<std::string> Next()
+    {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string pending_;
+};
 
 class LockScreen {
 public:
@@ -55,9 +88,21 @@
     bool open_ = false;
 };
 
-std::string Answer(const std::string& word, int result, const std::wstring& reply)
-{
-    return word + " " + std::to_string(result) + " " + platform::ToUtf8(reply);
+// Hands on the entries of a recorder's list that came since the last call, in their order;
+// seen counts those handed on so far.
+template <typename Entry, typename Handler>
+void HandOnNew(const std::vector<Entry>& entries, size_t& seen, const Handler& handle)
+{
+    for (; seen < entries.size(); ++seen)
+        handle(entries[seen]);
+}
+
+// The next argument of a request; empty when there is none.
+std::wstring NextWord(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    return platform::FromUtf8(word);
 }
 
 void Handle(const std::string& line, CServiceClient& link, LockScreen& lock)
@@ -65,33 +110,35 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
+    int result = 0;
     std::wstring reply;
     if (word == "login") {
-        std::string account, password;
-        words >> account >> password;
-        const int result = link.Login(platform::FromUtf8(account), platform::FromUtf8(password), reply);
+        const std::wstring account = NextWord(words);
+        const std::wstring password = NextWord(words);
+        result = link.Login(account, password, reply);
         if (result == 1)
             lock.Set(false);
-        Say(Answer(word, result, reply));
     } else if (word == "order") {
-        std::string product;
+        const std::wstring product = NextWord(words);
         int count = 0;
-        words >> product >> count;
-        Say(Answer(word, link.GiveOrder(platform::FromUtf8(product), count, reply), reply));
+        words >> count;
+        result = link.GiveOrder(product, count, reply);
     } else if (word == "checkout") {
-        const int result = link.Checkout(reply);
+        result = link.Checkout(reply);
         if (result == 1) {
             link.MarkCheckedOut();
             lock.Set(true);
         }
-        Say(Answer(word, result, reply));
     } else if (word == "state") {
         const SessionInfo session = link.GetSessionInfo();
         Say("state " + std::string(lock.Open() ? "locked " : "unlocked ") + std::to_string(session.status) +
             " " + platform::ToUtf8(session.username));
+        return;
     } else {
         Say(word + " unknown");
-    }
+        return;
+    }
+    Say(word + " " + std::to_string(result) + " " + platform::ToUtf8(reply));
 }
 
 } // namespace
@@ -121,24 +168,20 @@
     if (!link.Start(L"0.0.0.0", 0, false))
         return 1;
     Say("started");
-    std::string pending;
+    InputLines input;
     bool quit = false;
     int lastStatus = link.GetSessionInfo().status;
     auto nextRefresh = std::chrono::steady_clock::now();
     while (!quit && g_stop == 0) {
-        const std::vector<std::string> calls = control.Calls();
-        for (; reported < calls.size(); ++reported)
-            Say("control " + calls[reported]);
-        const std::vector<unsigned> messages = window.Messages();
-        for (; handled < messages.size(); ++handled) {
-            const unsigned message = messages[handled];
+        HandOnNew(control.Calls(), reported, [](const std::string& call) { Say("control " + call); });
+        HandOnNew(window.Messages(), handled, [&lock, &quit](unsigned message) {
             if (message == WM_CLIENT_LOCK)
                 lock.Set(true);
             else if (message == WM_CLOSE_LOCK_SCREEN)
                 lock.Set(false);
             else if (message == WM_CLIENT_EXIT)
                 quit = true;
-        }
+        });
         // The window's refresh timer.
         if (std::chrono::steady_clock::now() >= nextRefresh) {
             std::wstring reply;
@@ -151,21 +194,13 @@
         if (IsSessionStatus(status) && !IsSessionStatus(lastStatus))
             lock.Set(false);
         lastStatus = status;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 100) != 1)
-            continue;
-        char buffer[512];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0)
+        if (!input.Receive())
             break;
-        pending.append(buffer, static_cast<size_t>(count));
-        for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line == "quit")
+        for (std::optional<std::string> line; !quit && (line = input.Next());) {
+            if (*line == "quit")
                 quit = true;
             else
-                Handle(line, link, lock);
+                Handle(*line, link, lock);
         }
     }
     link.SetMainWindow(nullptr);
